The import and export tools each carry their own rules for settling the digital set, lowering its column names and matching a row to a channel by chanid. One tests for an empty chanid and the other for a null one, so a fix to either can silently miss the other. Export also reads the channel values by itself rather than from the channel description the other tools use. Both tools should follow one set of rules, and column names should not be lowered again for every channel. The values, order and columns that callers receive must stay as they are.

ReadChannelTuning and ReadExportChannels answer the same question: which channel_dvb values belong to this channel? Each answers it with its own code. Both check that the digital set is active, call CheckBrowseMode, call RowsByKey with "chanid", take FieldNames and lower the names. Nothing ties the two sequences together, so a change in one of them has to be remembered in the other.

They have already drifted in how they treat a channel without an id. ReadChannelTuning holds the chanid as text and tests isEmpty, because toLongLong of an empty string gives 0. ReadExportChannels holds the cell as a QVariant and tests isNull. For a null cell the two tests agree, since TextOf turns null into the empty text. It still takes some thought to see that they agree, and a reader should not have to work it out.

There is also repeated work in ReadChannelTuning. It calls columns[c].toLower() inside the inner loop, so the same names are lowered again for each channel that has a digital row. With 20 columns and 500 such channels, that is 10000 calls for 20 distinct results. ReadExportChannels lowers each name once, and that is the behaviour I want in both.

The second half of the duplication is on the channel side. ReadExportChannels builds its own TChannelColumns and reads channum, callsign, name, xmltvid and icon cell by cell. ReadChannelRows already reads those columns as text, along with chanid. The comment on TChannelRow even calls it the one description of a channel that exporting starts from, yet export does not start from it today.

So I want one small type in the anonymous namespace that owns the digital side, TTuningRows. Its constructor settles the set, reads the rows by chanid and lowers the names once. Its ValuesOf member takes a chanid as text and returns that channel's values in column order, or an empty list. The rule about an empty chanid then lives in one place, together with the comment that explains it.

The constructor takes a pointer because ReadExportChannels accepts a null digital set, while ReadChannelTuning has a reference and can pass its address. With no set, or with an inactive one, the constructor returns early and leaves both the columns and the rows empty. Export then gets an empty tuningColumns and empty tuning lists, as now. ReadChannelTuning does walk the channels in that case, but its inner loop runs zero times, so it inserts nothing and tuning stays untouched.

The code suggests another route: let ReadExportChannels call ReadChannelTuning and build its lists from the resulting hashes. I reject it because those hashes hold optional text, whereas the export's tuning is a QVariantList of the stored values in the order of tuningColumns. Going through the hash would turn numbers into strings and lose the order, which would then have to be rebuilt. Sharing the step before the two shapes diverge avoids both problems.

For the channel half, ReadExportChannels can call ReadChannelRows with the rows it was given and copy five strings from each TChannelRow. The order and any repeats carry over, because ReadChannelRows reads the rows in the order given, repeats included. The price is one temporary list, and the chanid goes from number to text and back. For the number of channels an export handles I consider that negligible.

Settling order deserves care, because CheckBrowseMode can post a row and posting can run callbacks that throw. Today the export settles and reads the digital set first and only then constructs TChannelColumns, which settles the channel set. I keep that order by constructing TTuningRows before calling ReadChannelRows. Swapping them might be harmless, but it would be a change in behaviour that nobody needs here.

Take a digital set whose columns are chanid and PIDs, with a row holding 1001 and "100,200", and a channel whose chanid is 1001. Today ReadChannelTuning inserts "chanid" with "1001" and "pids" with "100,200", while the export gets the columns "chanid" and "pids" and the list 1001, "100,200". With the shared reader, ValuesOf("1001") returns that same list to both functions. The hash receives the same two entries and the export receives the same list, with 1001 still a number.

Now take a channel whose chanid is null, with a digital row keyed 0. Today ReadChannelTuning sees an empty text and continues, and ReadExportChannels sees isNull and uses an empty QVariantList. In the new code both call ValuesOf with the empty text, which returns an empty list before toLongLong is reached. The one input that could differ is an export cell holding an empty string that is not null: it looks up key 0 today and would find nothing afterwards. The chanid column is a whole number on the server, most probably, so such a cell should not occur.

A channel with an id but no digital row works the same way. QHash::value returns a default-constructed list for a missing key, so the import loop inserts nothing and the export stores an empty list. The bound against the length of the values stays in the loop, so a row shorter than the column list still stops at its own end. Returning the list by value is cheap because QVariantList is implicitly shared.

Once export no longer needs the raw chanid cell, Cell in TChannelColumns has only Text as its user. Its static null QVariant exists so that a reference can be returned, and Text returns a QString by value. I can fold the check for a column index below zero into Text, which gives the empty text for a missing column as before. The comment in ReadChannelRows that promises ReadChannelTuning fills in the tuning later also needs rewording, because for an export it never does.

A test should pin that import and export agree on the same data: a channel with a digital row, one without, and one with a null chanid beside a digital row keyed 0. It should use a mixed-case column name and check that both results know it in lower case, and that a null tuning value reaches the import as none. For the export it should check that the rows keep the requested order, that the numbers stay numbers, and that a null or inactive digital set gives empty tuningColumns. No signature changes, so the callers in the channel editor need nothing.

@@ -1,10 +1,11 @@
 /*
  * Reads the channel editor's data sets into plain values for the line-up tools. TChannelColumns
  * settles the row being edited, finds the channel columns by name once, and reads visible cells as
- * text. ReadChannelRows builds TChannelRow lists for given or all visible rows. ReadChannelTuning
- * then attaches channel_dvb values by chanid, keyed by lower-cased column name. ReadExportChannels
- * builds a TExportLineup whose tuning lists keep the digital set's column order. ColumnWidth
- * combines a column's server width with an editor limit.
+ * text. ReadChannelRows builds TChannelRow lists for given or all visible rows. TTuningRows reads
+ * the digital set and finds a channel's values in it by chanid: ReadChannelTuning attaches them
+ * keyed by lower-cased column name, and ReadExportChannels builds a TExportLineup from the same
+ * channel rows, its tuning lists in the digital set's column order. ColumnWidth combines a
+ * column's server width with an editor limit.
  */
 #include "channelrows.h"
 
@@ -23,14 +24,11 @@
         set.CheckBrowseMode();
     }
 
-    // A column index below zero reads as a shared static null QVariant instead of touching the
-    // set; being static, the returned reference stays valid after the call.
-    const QVariant& Cell(int row, int column) const
+    // A column index below zero reads as the empty text instead of touching the set.
+    QString Text(int row, int column) const
     {
-        static const QVariant none;
-        return column < 0 ? none : channels.VisibleCell(row, column);
+        return column < 0 ? QString() : TextOf(channels.VisibleCell(row, column));
     }
-    QString Text(int row, int column) const { return TextOf(Cell(row, column)); }
 
     TSQLClientDataSet& channels;
     // Each index is looked up by name once per construction, so every later cell read is a plain
@@ -42,6 +40,34 @@
     int index(const char* column) const { return channels.FieldIndex(QLatin1String(column)); }
 };
 
+/// The digital set's rows as the tools match them to channels. Without an active set it has no
+/// columns and no rows.
+struct TTuningRows
+{
+    explicit TTuningRows(TSQLClientDataSet* digital)
+    {
+        if (!digital || !digital->Active())
+            return;
+        // The row being edited settled first, as for the channels.
+        digital->CheckBrowseMode();
+        rows = digital->RowsByKey(QStringLiteral("chanid"));
+        // Names are lowered so lookups such as "pids" match whatever case the set reports.
+        for (const QString& column : digital->FieldNames())
+            columns << column.toLower();
+    }
+
+    // The values of a channel's digital row in the order of `columns`; empty when it has none.
+    QVariantList ValuesOf(const QString& chanid) const
+    {
+        // toLongLong of an empty chanid gives 0, so the emptiness check keeps such a channel from
+        // picking up a digital row keyed 0.
+        return chanid.isEmpty() ? QVariantList() : rows.value(chanid.toLongLong());
+    }
+
+    QStringList columns; // in lower case
+    QHash<qlonglong, QVariantList> rows;
+};
+
 } // namespace
 
 QList<TChannelRow> ReadChannelRows(TSQLClientDataSet& channels, const std::vector<int>& rows)
@@ -50,7 +76,7 @@
     QList<TChannelRow> read;
     read.reserve(qsizetype(rows.size()));
     // Rows are read in the order given, repeats included; each row starts unselected with no
-    // tuning, which ReadChannelTuning fills in later.
+    // tuning, which ReadChannelTuning fills in for the tools that look at it.
     for (int r : rows)
         read << TChannelRow{r,
                             c.Text(r, c.chanid),
@@ -78,23 +104,14 @@
 void ReadChannelTuning(QList<TChannelRow>& channels, TSQLClientDataSet& digital)
 {
     // An inactive digital set leaves every channel's tuning untouched.
-    if (!digital.Active())
-        return;
-    digital.CheckBrowseMode();
-    const QHash<qlonglong, QVariantList> rows = digital.RowsByKey(QStringLiteral("chanid"));
-    const QStringList columns = digital.FieldNames();
+    const TTuningRows tuning(&digital);
     for (TChannelRow& channel : channels) {
-        const auto found = rows.constFind(channel.chanid.toLongLong());
-        // toLongLong of an empty chanid gives 0, so the emptiness check keeps such a channel from
-        // picking up a digital row keyed 0.
-        if (channel.chanid.isEmpty() || found == rows.constEnd())
-            continue;
-        // Values pair with FieldNames by position; a row shorter than the column list stops there
-        // rather than reading past its end. Names are lowered so lookups such as "pids" match
-        // whatever case the set reports.
-        for (qsizetype c = 0; c < columns.size() && c < found->size(); ++c) {
-            const QVariant& v = found->at(c);
-            channel.tuning.insert(columns[c].toLower(),
+        const QVariantList values = tuning.ValuesOf(channel.chanid);
+        // Values pair with the columns by position; a row shorter than the column list stops there
+        // rather than reading past its end.
+        for (qsizetype c = 0; c < tuning.columns.size() && c < values.size(); ++c) {
+            const QVariant& v = values.at(c);
+            channel.tuning.insert(tuning.columns.at(c),
                                   v.isNull() ? std::nullopt : std::optional<QString>(v.toString()));
         }
     }
@@ -114,27 +131,16 @@
 TExportLineup ReadExportChannels(TSQLClientDataSet& channels, const std::vector<int>& rows,
                                  TSQLClientDataSet* digital)
 {
+    // The digital set is settled and read before the channel set. Without an active one
+    // tuningColumns stays empty and every channel's tuning list is empty.
+    const TTuningRows tuning(digital);
+    const QList<TChannelRow> read = ReadChannelRows(channels, rows);
     TExportLineup lineup;
-    QHash<qlonglong, QVariantList> tuning;
-    // Without an active digital set tuningColumns stays empty and every channel's tuning list is
-    // empty.
-    if (digital && digital->Active()) {
-        digital->CheckBrowseMode();
-        tuning = digital->RowsByKey(QStringLiteral("chanid"));
-        for (const QString& column : digital->FieldNames())
-            lineup.tuningColumns << column.toLower();
-    }
-    const TChannelColumns c(channels);
-    lineup.channels.reserve(qsizetype(rows.size()));
-    for (const int r : rows) {
-        // A null chanid gets no tuning; otherwise QHash::value gives an empty list when
-        // channel_dvb has no row for that id. The values stay in FieldNames order, so TuningIndex
-        // finds them by column.
-        const QVariant& id = c.Cell(r, c.chanid);
-        lineup.channels << TExportChannel{
-            c.Text(r, c.channum), c.Text(r, c.callsign),
-            c.Text(r, c.name),    c.Text(r, c.xmltvid),
-            c.Text(r, c.icon),    id.isNull() ? QVariantList() : tuning.value(id.toLongLong())};
-    }
+    lineup.tuningColumns = tuning.columns;
+    lineup.channels.reserve(read.size());
+    // The tuning values stay in the order of tuningColumns, so TuningIndex finds them by column.
+    for (const TChannelRow& c : read)
+        lineup.channels << TExportChannel{c.channum, c.callsign, c.name,
+                                          c.xmltvid, c.icon,     tuning.ValuesOf(c.chanid)};
     return lineup;
 }
